The thinning test puts grid thinning and line thinning into one long case and checks little of what comes out. The points on a vertical line are only counted, so averages that are wrong would pass. For line thinning, it is not pinned down whether a path exactly as long as the limit still fits, or that the path is measured and not the distance from the first point. Please separate the situations so that one failure does not hide the others, and check the resulting coordinates and values as well as the counts. The existing checks must stay.

The weakness is in `PointsThin`, whose single case `GridAndLine` runs five unrelated situations in a row: one grid cell, a vertical line of points, a grid without columns, a line with a long jump, and a line with a NaN separator. An `ASSERT_EQ` on `g.n` comes early in that body. If it fails, gtest leaves the function and the line thinning is not exercised at all, although `points_thinlin` is a different function from `points_thingrid`. I want a failure to say which behaviour is broken.

The second problem is what the case checks. The header says that `points_thingrid` replaces the points by the averages of the non-empty cells, and that `points_thinlin` replaces a NaN-separated sequence by averages of clusters of path length at most `rmax`. The averages are the whole point of both functions, yet the vertical line is checked only with `EXPECT_EQ(v.n, 2)`. The one-cell grid checks `x` and `z` but leaves out `y`.

The vertical line shows the gap well. Its input is (2, 0, 1), (2, 1, 1) and (2, 4, 1) on a 3 by 2 grid. A function that simply kept the first point of each cell would return (2, 0, 1) and (2, 4, 1), which is two points, so the present check would accept it. The correct result has (2, 0.5) for the merged pair, and nothing looks at that value.

I therefore give the three points the z values 1, 3 and 8 and keep the x and y coordinates as they are. The grid still splits the y range at 2, so the points at 0 and 1 merge and the point at 4 stays alone. The expected results become (2, 0.5, 2) and (2, 4, 8). Keeping the first point of a cell now fails in both y and z. The count is still checked, but with `ASSERT_EQ`, because the following checks index into the array.

Comparing two or more grid results raises the question of their order. The header promises averages of cells but says nothing about the order in which they are written, and a test should not invent such a promise. I sort the output by z before comparing. That is the other reason for distinct z values: with all of them equal to 1, sorting by z would not give a defined order.

I also want the counterpart of the one-cell case. The same four corner points on a 2 by 2 grid fall into four different cells, so each one is its own mean and must come out unchanged. The one-cell case already shows that points on the upper edge of the range belong to the last cell, since all four corners are averaged there. Together the two cases show that the cell counts really decide what is merged.

For line thinning, the present input of 0, 1, 2, 10, 11 and 12 with a limit of 2.5 expects one point at x = 1. The second cluster is still open at the end and is not written, so the test says nothing about its content. If the point at 10, which closes the first cluster, were lost, the result would still be one point at x = 1. With a NaN point at the end, the second cluster is closed as well, and I can expect 1 and 11. The 11 requires the point at 10 to be part of the average, because 11 and 12 alone would give 11.5.

The limit itself is not pinned down either. The first cluster has length 2 and the limit is 2.5, so a strict comparison and an inclusive one give the same answer. The header says less than or equal. The points 0, 1 and 2 followed by NaN, with a limit of exactly 2, must therefore give one point at x = 1. With a limit of 1.5 the same input must give 0.5 and 2, because the third point closes the first cluster and begins the next one.

The last open question is what is measured. On a straight line with increasing x, the path length and the distance from the first point are equal, so the present input cannot tell them apart. I use x values that go 0, 3, 0, 3, then NaN, with a limit of 7. The path reaches 6 at the third point and would reach 9 at the fourth, so the clusters are the first three points with mean 1 and the fourth point with mean 3. If only the distance from the start counted, it would stay at 3 or below, and all four points would collapse into one at 1.5.

More cases in the present style would mean more copies of the same setup. Each block except the grid without columns sets `n`, calls `malloc` with a repeated element count, declares a local array and copies it over, and the count appears four times. A mistake in one of those numbers would be a memory error in the test itself. I prefer to let `Points` take a list of points, derive both the count and the allocation from it, and keep the `malloc`, because thinning may replace or release the array.

A fixed local array passed to the library is not an alternative, for exactly that ownership reason. A `std::vector` does not work either, since its storage does not come from the C allocator. `Points` already frees what is left in its destructor, so it is the natural owner. It needs an explicit default constructor next to the new one, so that tests which declare an empty `Points` keep their start values of -1 and null.

The file also calls `std::copy` without including `algorithm`, and so depends on another header bringing it in. Since I keep using it and now need `std::sort` as well, I include that header directly. It is also specified to provide `std::initializer_list`, so one include is enough.

For the grid without columns I keep the expectations of a zero count and a null pointer. Today its two points are uninitialised memory from `malloc`. Giving them real coordinates makes the statement clearer: valid input points are dropped because there is no cell to hold them. I do not extend this to a grid without rows, since I would first have to check how the library treats it.

All expected numbers are small integers or halves, and every mean comes out exactly, so `EXPECT_EQ` is adequate and matches the existing checks. The suite name `PointsThin` stays, so a filter on the suite still selects these tests, while the case name `GridAndLine` gives way to several names. A filter that spells out the old case name would have to be adapted. The library itself is not touched, so its callers notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,18 @@
 struct Points {
     int n = -1;
     nn::point* p = nullptr;
+    Points() = default;
+    // The array comes from malloc because thinning may replace or release it, and the destructor
+    // later frees what is left.
+    explicit Points(std::initializer_list<nn::point> src)
+        : n(static_cast<int>(src.size())),
+          p(static_cast<nn::point*>(std::malloc(src.size() * sizeof(nn::point)))) {
+        std::copy(src.begin(), src.end(), p);
+    }
+    // The order in which grid cells are written is not promised, so tests sort before they compare.
+    void sort_by_z() {
+        std::sort(p, p + n, [](const nn::point& a, const nn::point& b) { return a.z < b.z; });
+    }
     ~Points() { std::free(p); }
 };
 
@@ -222,61 +235,97 @@
     EXPECT_EQ(ymin, -1.0); // ymax not computed: y is not zoomed
 }
 
-TEST(PointsThin, GridAndLine) {
-    Points g;
-    g.n = 4;
-    // The array comes from malloc because thinning may replace or release it, and Points later
-    // frees what is left.
-    g.p = static_cast<nn::point*>(std::malloc(4 * sizeof(nn::point)));
-    nn::point src[4] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 6}};
-    std::copy(src, src + 4, g.p);
+TEST(PointsThin, GridAveragesEachCell) {
+    const nn::point corner[4] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 6}};
+    Points g{corner[0], corner[1], corner[2], corner[3]};
     // One cell takes all four points and yields their mean, in z (1 + 2 + 3 + 6) / 4 = 3.
     points_thingrid(&g.n, &g.p, 1, 1);
     ASSERT_EQ(g.n, 1);
     EXPECT_EQ(g.p[0].x, 0.5);
+    EXPECT_EQ(g.p[0].y, 0.5);
     EXPECT_EQ(g.p[0].z, 3.0);
 
+    // Two by two cells keep the same points apart, so each is its own mean and stays as it was.
+    Points c{corner[0], corner[1], corner[2], corner[3]};
+    points_thingrid(&c.n, &c.p, 2, 2);
+    ASSERT_EQ(c.n, 4);
+    c.sort_by_z();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.p[i].x, corner[i].x) << "point " << i;
+        EXPECT_EQ(c.p[i].y, corner[i].y) << "point " << i;
+        EXPECT_EQ(c.p[i].z, corner[i].z) << "point " << i;
+    }
+}
+
+TEST(PointsThin, GridOverAVerticalLine) {
     // Every point on one vertical line: the zero-width axis falls into one column.
-    Points v;
-    v.n = 3;
-    v.p = static_cast<nn::point*>(std::malloc(3 * sizeof(nn::point)));
-    nn::point col[3] = {{2, 0, 1}, {2, 1, 1}, {2, 4, 1}};
-    std::copy(col, col + 3, v.p);
+    Points v{{2, 0, 1}, {2, 1, 3}, {2, 4, 8}};
     points_thingrid(&v.n, &v.p, 3, 2);
     // The y range 0 to 4 splits at 2: the points at 0 and 1 merge, and the one at 4 stays alone.
     // Empty cells give no point.
-    EXPECT_EQ(v.n, 2);
-
-    Points e;
-    e.n = 2;
-    e.p = static_cast<nn::point*>(std::malloc(2 * sizeof(nn::point)));
+    ASSERT_EQ(v.n, 2);
+    v.sort_by_z();
+    EXPECT_EQ(v.p[0].x, 2.0);
+    EXPECT_EQ(v.p[0].y, 0.5);
+    EXPECT_EQ(v.p[0].z, 2.0);
+    EXPECT_EQ(v.p[1].x, 2.0);
+    EXPECT_EQ(v.p[1].y, 4.0);
+    EXPECT_EQ(v.p[1].z, 8.0);
+}
+
+TEST(PointsThin, GridWithoutColumnsLeavesNoPoints) {
+    Points e{{0, 0, 1}, {1, 1, 2}};
     points_thingrid(&e.n, &e.p, 0, 3);
     EXPECT_EQ(e.n, 0);
     EXPECT_EQ(e.p, nullptr);
-
+}
+
+TEST(PointsThin, LineWritesClosedClusters) {
     // Clusters closed by the length limit are written; the open one at the end is not.
-    Points l;
-    l.n = 6;
-    l.p = static_cast<nn::point*>(std::malloc(6 * sizeof(nn::point)));
-    nn::point line[6] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}, {11, 0, 0}, {12, 0, 0}};
-    std::copy(line, line + 6, l.p);
+    Points l{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}, {11, 0, 0}, {12, 0, 0}};
     // The first three points span a length of 2, within the limit of 2.5, and average to x = 1.
     // The jump to 10 closes that cluster.
     points_thinlin(&l.n, &l.p, 2.5);
     ASSERT_EQ(l.n, 1);
     EXPECT_EQ(l.p[0].x, 1.0);
 
+    // A NaN at the end closes the second cluster too. Its mean of 11 includes the point at 10.
+    Points t{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {NAN, 0, 0}};
+    points_thinlin(&t.n, &t.p, 2.5);
+    ASSERT_EQ(t.n, 2);
+    EXPECT_EQ(t.p[0].x, 1.0);
+    EXPECT_EQ(t.p[1].x, 11.0);
+
     // A NaN point closes the open cluster.
-    Points s;
-    s.n = 4;
-    s.p = static_cast<nn::point*>(std::malloc(4 * sizeof(nn::point)));
-    nn::point sep[4] = {{0, 0, 1}, {1, 0, 3}, {NAN, 0, 0}, {5, 5, 5}};
-    std::copy(sep, sep + 4, s.p);
+    Points s{{0, 0, 1}, {1, 0, 3}, {NAN, 0, 0}, {5, 5, 5}};
     // The limit of 10 is not reached by the first two points, so it is the NaN that ends their
     // cluster, with mean z (1 + 3) / 2 = 2.
     points_thinlin(&s.n, &s.p, 10.0);
     ASSERT_EQ(s.n, 1);
+    EXPECT_EQ(s.p[0].x, 0.5);
     EXPECT_EQ(s.p[0].z, 2.0);
+}
+
+TEST(PointsThin, LineLimitAppliesToThePathLength) {
+    // A path exactly as long as the limit still fits.
+    Points fits{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {NAN, 0, 0}};
+    points_thinlin(&fits.n, &fits.p, 2.0);
+    ASSERT_EQ(fits.n, 1);
+    EXPECT_EQ(fits.p[0].x, 1.0);
+
+    // With a lower limit the third point closes the cluster and starts the next one.
+    Points over{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {NAN, 0, 0}};
+    points_thinlin(&over.n, &over.p, 1.5);
+    ASSERT_EQ(over.n, 2);
+    EXPECT_EQ(over.p[0].x, 0.5);
+    EXPECT_EQ(over.p[1].x, 2.0);
+
+    // Back and forth: no point is more than 3 from the first, but the path grows to 6 and then 9.
+    Points back{{0, 0, 0}, {3, 0, 0}, {0, 0, 0}, {3, 0, 0}, {NAN, 0, 0}};
+    points_thinlin(&back.n, &back.p, 7.0);
+    ASSERT_EQ(back.n, 2);
+    EXPECT_EQ(back.p[0].x, 1.0);
+    EXPECT_EQ(back.p[1].x, 3.0);
 }
 
 TEST(PointsScale, ToSquareAndBack) {
